The command line table follows rules that only its comments state. A row that loses its leading space, or its closing equals sign, still compiles, and the client then gets a line in which two options run together or an option merges with its value. The same goes for a parameter that has two rows, for a "uname" without a row, and for an "mcv" that gets a row besides its separate handling. The build should refuse a table with any of these mistakes and say which rule is broken. The command line built today must stay as it is.

The client command line is driven by kCommandLineOptions, whose rows pair an option's text with the parameter that supplies its value. The text is stored complete, with the blank before it and the equals sign after it, so the punctuation of the line depends on each literal being typed correctly. The comment above OptionPiece says that each text after the first carries its own leading space, but the compiler sees just two const char* members and accepts anything.

A slip in a row is easy to make and hard to notice. Suppose the "tk" row is typed as "--tk=" without the blank, and the list holds pk set to abc and tk set to xyz. Under the present lines this compiles, and the text contains --pk=abc--tk=xyz. The client splits its command line as CommandLineToArgvW does, so it reads one argument and takes abc--tk=xyz as the value of pk. If the row is " --tk" instead, the text contains --tkxyz, which is no longer the option at all. In both cases the builder still returns a string, so it gives no sign of the mistake.

Two other rules tie the table to names outside it. kEncodedParam holds "uname", the one value that is URL-encoded where the others are quoted, and this works only while a row has exactly that parameter name. If the row's name changed and the constant did not, a value such as a b would probably go out as "a b" in double quotes instead of a%20b. In the other direction, "mcv" is written by its own block after the table's options, so a row for it would put the option on the line twice whenever the parameter is set.

All of these facts are constants, so I want the compiler to check them. The table is already constexpr, and std::string_view can compare and search text in a constant expression, so a few small constexpr functions and static_assert are enough. A runtime check in BuildClientCommandLine would be the wrong tool: it returns a plain std::string with no way to report failure, and it would repeat the same test on unchanging data for each request. Storing bare names and adding the blank, the dashes and the equals sign in the loop would also remove the typing risk, but it would touch each row and the code that writes the line, and it would still leave the "uname" and "mcv" rules unchecked.

The shape check, IsOptionText, takes the text and whether it is the first. It requires "--" at the start for the first row and " --" for the others, then a name of at least one character, and it requires that the first blank or equals sign after the dashes is the last character and is an equals sign. For " --tk=" the start matches and the equals sign stands at index 5, the last of 6 characters, so the row passes. For "--tk=" in a later row the first three characters are --t, so the check is false and the build stops. For " --tk" no equals sign is found, and the build stops as well.

The length comparison comes first in that function, so an empty literal is rejected before back() is called on it. Names with a dot must stay valid because the table may well contain one, so I exclude just the blank and the equals sign from the name instead of listing permitted characters.

For the parameter names, one counting function covers three rules: each row's parameter must count exactly 1, kEncodedParam must count 1, and "mcv" must count 0. Each rule has its own static_assert message, so the compiler's output says what to correct. The checks cannot tell whether a row names the right parameter for its option; that still needs a reader.

Nothing at run time changes, because the rows, the loop and the "mcv" block keep their code. The existing tests compare BuildClientCommandLine with a complete expected line, and they remain the proof that the output is the same. A broken table cannot be an ordinary unit test because it does not compile, so the way to try the checks is to damage a row locally, for example by removing a blank, and confirm that the build fails with the intended message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/client_protocol.h"
 #include "bridge/client_text.h"
@@ -151,7 +152,8 @@
 namespace {
 
 // Pairs an option's text with the parameter that supplies its value. Each text after the first
-// carries its own leading space.
+// carries its own leading space. Apart from that space a text reads "--name="; the checks below the
+// table stop the build when a row breaks these rules.
 struct OptionPiece {
   const char* option;
   const char* param;
@@ -165,8 +167,44 @@
     {" --rtoken=", "rtoken"},
 };
 
+// The number of rows of the table that take their value from `param`.
+constexpr std::size_t CountOptionsFor(std::string_view param) {
+  std::size_t count = 0;
+  for (const OptionPiece& piece : kCommandLineOptions) {
+    if (param == piece.param) ++count;
+  }
+  return count;
+}
+
+// The name between the dashes and the closing "=" must not be empty and holds no blank or "=".
+constexpr bool IsOptionText(std::string_view option, bool first) {
+  const std::string_view start = first ? "--" : " --";
+  return option.size() > start.size() + 1 && option.substr(0, start.size()) == start &&
+         option.find_first_of(" =", start.size()) == option.size() - 1 && option.back() == '=';
+}
+
+constexpr bool HasOnlyOptionTexts() {
+  bool first = true;
+  for (const OptionPiece& piece : kCommandLineOptions) {
+    if (!IsOptionText(piece.option, first)) return false;
+    first = false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctParams() {
+  for (const OptionPiece& piece : kCommandLineOptions) {
+    if (CountOptionsFor(piece.param) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyOptionTexts(), "an option must read \"--name=\", after a space unless it is the first");
+static_assert(HasDistinctParams(), "a parameter must not supply two options of the table");
+
 // This value is URL-encoded on the command line, where the others are quoted.
 constexpr char kEncodedParam[] = "uname";
+static_assert(CountOptionsFor(kEncodedParam) == 1, "the URL-encoded parameter must be in the table");
 
 // Parameters whose values carry nothing secret and may be shown in
 // diagnostics; every other value (passwords, keys, tokens, the request text)
@@ -199,6 +237,8 @@
       text += QuoteArgument(value);
     }
   }
+  // "mcv" has no row in the table; with one, the line would give the option twice.
+  static_assert(CountOptionsFor("mcv") == 0, "mcv is written after the options of the table");
   // Unlike the options of the table, this one is left out entirely when the parameter is not set.
   if (const char* mcv = FindParamValue(list, "mcv"); mcv != nullptr) {
     text += " --";
